The status tests check RaiseError only with a bare code. The engine also lets a caller pass the platform call that failed and its result, which belong in debug.txt and not in the message box, yet nothing here checks that. A lost call name, or one leaking into the user's box, would go unnoticed. Please cover this form for the codes in the report table: the stored status, the unchanged box text, and the call and result in the log. Also check that a following plain report does not repeat the call, and that the box still appears when no log is open.

RaiseError has two forms in the engine. One takes a code. The other takes a code, the name of a platform call and an HRESULT, and its declaration says that it does the same, with the failed call and its result named in debug.txt. The opening comment of these tests speaks only of RaiseError storing a code and reporting it, and the calls around the places I am changing pass a code and nothing else. The form with three arguments therefore has no coverage in the tests that are about reports.

That gap matters because the two audiences are different. The box is for the player, who needs the explanation and the advice. The log is for a developer, who needs to know which DirectX call failed and with what code. Two regressions are easy to make: dropping the call on its way to the log, or letting it slip into the box. Neither would disturb a check that only raises bare codes.

The box text is currently put together inside the loop of EveryCodeShowsItsExactBoxAndLogLine, from "Unable to start Zelvo.", the error line and the explanation. The new cases need exactly the same text, since the point is that the box does not change. I move that expression into a small helper, BoxText, and let the existing check call it. The expected string has the same characters as before, so that check loses nothing, and the two forms are held to one expectation instead of two copies that can drift apart.

For the failure itself I take one fixed pair: the name IDirectDraw::CreateSurface and the result E_FAIL, which platform/include/windows.h defines as 0x80004005. The text of the result is kept beside the name as FAILED_RESULT. This value has another advantage: its hexadecimal form has no letters among the digits, so the check does not depend on upper or lower case. The call does not have to suit the status code, because the test is about where the name ends up and not about which failures really occur together.

The main new test goes through the rows of AllReports and raises each code together with the failed call. It expects the status to be the code, exactly one more box, and the box text to equal BoxText for that row. I set the status to INIT_OK before the loop, so that the first row also has to be stored by RaiseError itself. Using the whole table costs no more than choosing one code, and it includes the codes that get the unregistered text, where special handling could most easily lose the call.

For the log I compare less strictly, and deliberately so. The header fixes that the call and its result are named in debug.txt, but it does not fix whether they share a line with the error or follow as an entry of their own. I therefore take only what the call adds to the file and look in it for three things: the error line with "Zelvo " before it, the name of the call, and the result. Cutting the log at its earlier length is essential here. Searching the whole file would let the first row satisfy the search for the call in all later rows. Spelling out the complete entry would tie the test to a layout that I would only be guessing at.

The second new test is about what remains afterwards. The engine keeps the call in failedCall, described as the one that the next report explains, so a later plain report must not mention it. As an example, IMAGEUSE_FAILED is raised with the call and then again without it. The second report has to add exactly "Zelvo Error: IMAGEUSE_FAILED (Image used incorrectly)", a line break and two spaces, which is the same entry that the existing test expects for a plain report. If the call stayed behind, the added text would be longer and the comparison would fail. The engine probably clears the field as it reports, and this exact comparison pins that down.

The last case extends TheBoxStillShowsWhenNoLogIsOpen. At present it shows LOCK_FAILED once with the log closed and expects a single box with the unregistered text. I keep that and then raise LOCK_FAILED with the failed call. There have to be two boxes, and the second has to have the same text as the first. A closed log must not become a reason to put the developer's detail in front of the player.

In the same case I read the file just before the raise and compare it afterwards, instead of expecting an empty string. This way the test says only that a closed log gains nothing, and it makes no claim about what opening or closing the log might leave in the file.

The remaining change is the opening comment, which should say that the log names the failed call while the box stays as it is. I do not test NoteFailure followed by ShowError separately. RaiseError with three arguments probably goes through the same fields, and keeping to that one entry point leaves the new cases with a single subject.

@@ -1,6 +1,8 @@
 /*
  * Checks the message box and the debug log entry that ShowError produces for a status code, and
- * that RaiseError stores a code and reports it. AllReports builds the expected texts; the tests
+ * that RaiseError stores a code and reports it. When RaiseError is also given the platform call
+ * that failed, the log names that call and its result, while the box stays as it is without them.
+ * AllReports builds the expected texts; the tests
  * put a code into Zelvo.status, make the call, and compare the boxes recorded by the test desktop
  * and the text of the log file. Zelvo and debugLog are globals, so the fixture points the log at a
  * scratch folder before each test, and afterwards restores the status and closes the log.
@@ -31,6 +33,17 @@
     std::string errorLine;
     std::string explanation;
 };
+
+// The failure handed to RaiseError together with a code: the platform call, with E_FAIL as its
+// result, and that result as the log writes it.
+const char* const FAILED_CALL = "IDirectDraw::CreateSurface";
+const char* const FAILED_RESULT = "0x80004005";
+
+// The whole text of the box, which is the same whether or not a failed call was given.
+std::string BoxText(const Report& report)
+{
+    return "Unable to start Zelvo.\n\n" + report.errorLine + "\n\n" + report.explanation;
+}
 
 // The order of the rows matters: the codes are shown in this order, and the log is compared as one
 // text in the same order.
@@ -119,7 +132,7 @@
         // Each call must add exactly one box. The assertion stops the test here because back() on
         // an empty list would be undefined.
         ASSERT_EQ(shown.size(), ++boxes);
-        EXPECT_EQ(shown.back().text, "Unable to start Zelvo.\n\n" + report.errorLine + "\n\n" + report.explanation);
+        EXPECT_EQ(shown.back().text, BoxText(report));
         EXPECT_EQ(shown.back().caption, "Zelvo");
         // Having no owner lets the box appear before any main window exists, as codes 1 to 5
         // require.
@@ -148,6 +161,35 @@
                      "Zelvo Error: IMAGEUSE_FAILED (Image used incorrectly)\n  ");
 }
 
+TEST_F(StatusReport, AFailedCallIsNamedInTheLogButNotInTheBox)
+{
+    Zelvo.status = INIT_OK;
+    size_t boxes = 0;
+    for (const Report& report : AllReports()) {
+        SCOPED_TRACE(report.code);
+        const size_t logged = Log().size();
+        Zelvo.RaiseError(report.code, FAILED_CALL, E_FAIL);
+        EXPECT_EQ(Zelvo.GetStatus(), report.code);
+        const auto& shown = zelvo::testing::MessageBoxes();
+        ASSERT_EQ(shown.size(), ++boxes);
+        EXPECT_EQ(shown.back().text, BoxText(report));
+        // Only what this call added is searched, because earlier rows name the same failed call.
+        const std::string added = Log().substr(logged);
+        EXPECT_NE(added.find("Zelvo " + report.errorLine), std::string::npos) << added;
+        EXPECT_NE(added.find(FAILED_CALL), std::string::npos) << added;
+        EXPECT_NE(added.find(FAILED_RESULT), std::string::npos) << added;
+    }
+}
+
+TEST_F(StatusReport, AFailedCallIsNotRepeatedByTheNextReport)
+{
+    Zelvo.RaiseError(IMAGEUSE_FAILED, FAILED_CALL, E_FAIL);
+    const size_t logged = Log().size();
+    // The second report has no failed call of its own, so its entry is the plain one.
+    Zelvo.RaiseError(IMAGEUSE_FAILED);
+    EXPECT_EQ(Log().substr(logged), "Zelvo Error: IMAGEUSE_FAILED (Image used incorrectly)\n  ");
+}
+
 TEST_F(StatusReport, TheBoxStillShowsWhenNoLogIsOpen)
 {
     // TearDown closes the log again after this, so CloseLog has to accept a log that is already
@@ -159,6 +201,13 @@
     ASSERT_EQ(zelvo::testing::MessageBoxes().size(), 1u);
     EXPECT_EQ(zelvo::testing::MessageBoxes()[0].text,
               "Unable to start Zelvo.\n\nError: UNREGISTERED\n\nUnregistered error with Zelvo. Please report.");
+    // A failed call is meant for the log alone: without a log the box reads as before, and the
+    // closed file gains nothing.
+    const std::string closedLog = Log();
+    Zelvo.RaiseError(LOCK_FAILED, FAILED_CALL, E_FAIL);
+    ASSERT_EQ(zelvo::testing::MessageBoxes().size(), 2u);
+    EXPECT_EQ(zelvo::testing::MessageBoxes()[1].text, zelvo::testing::MessageBoxes()[0].text);
+    EXPECT_EQ(Log(), closedLog);
 }
 
 } // namespace
